If anything asks for ChannelConfig or PayPluginConfig before ConfigLoader::s_Opened is true, that section stays empty until its releaseConfig_s, even after the pay library has started. Each section should pick up its file on the next getInstance after opening, so start-up order stops mattering.

ChannelConfig::getInstance and PayPluginConfig::getInstance call loadConfig_s only in the branch that creates the object. While ConfigLoader::s_Opened is false, loadConfig_s reads nothing, and the object exists from then on, so later calls skip the branch. The comment at the top of the file states this as a rule for callers: s_Opened has to be true first, or the section stays empty until releaseConfig_s. One early lookup is enough to lose the configuration without any sign of it.

I want creation and reading to be separate steps. Each getInstance gets a function-local static, unread, which is set when a new object is made and cleared just before the file is read. The read happens only when unread and s_Opened are both true. Simply calling loadConfig_s on every getInstance would also fix the order problem, but it would read the file again and again and refill a section that someone has emptied with releaseConfig. A member flag would need a header change, and the static does not. Because creation sets unread again, releaseConfig_s needs no change.

Suppose anysdkchannelconfig.json holds {"p1": "100"}, and getInstance is called once with s_Opened false and again with it true. Today getChannelIdByPluginId("p1") gives "" after both calls. With the change it gives "" after the first and "100" after the second, on the same object, so a pointer taken early sees the values too once getInstance has been called again. If s_Opened is true from the start, the file is read during creation, as it is now.

A missing file still counts as read, so it is not tried again until the section is released. Values put in through initConfig before opening can now be overwritten by the later read, which seems right for a file that was only delayed. A test should pin down the late read for both sections, and that a section emptied with releaseConfig after its read stays empty on the next getInstance. The comment at the top has to describe the new rule.

@@ -2,9 +2,9 @@
  * Starts payments on plug-ins chosen by pay mode and sends their results on as notifications; it
  * also keeps two configuration sections read from JSON. loadIAPPlugin has to run before payByMode,
  * because only modes it recorded as loaded can be reached. Each result comes back through the one
- * listener the plug-ins share. The configuration sections are created on first use and read their
- * file only at that moment, so ConfigLoader::s_Opened must be true before the first getInstance of
- * either section, or that section stays empty until its releaseConfig_s.
+ * listener the plug-ins share. The configuration sections are created on first use, and each reads
+ * its file once, in the first getInstance that finds ConfigLoader::s_Opened true. Until then it
+ * holds nothing from the file.
  */
 #include "pay/MyPurchase.h"
 
@@ -153,8 +153,14 @@
 ChannelConfig* ChannelConfig::s_Instance = nullptr;
 
 ChannelConfig* ChannelConfig::getInstance() {
+    // Set for each new object, so a section made before s_Opened still gets its file later.
+    static bool unread = false;
     if (!s_Instance) {
         s_Instance = new ChannelConfig();
+        unread = true;
+    }
+    if (unread && ConfigLoader::s_Opened) {
+        unread = false;
         ConfigLoader::getInstance()->loadConfig_s(s_Instance, "anysdkchannelconfig.json");
     }
     return s_Instance;
@@ -180,8 +186,14 @@
 PayPluginConfig* PayPluginConfig::s_Instance = nullptr;
 
 PayPluginConfig* PayPluginConfig::getInstance() {
+    // As in ChannelConfig::getInstance: the file may be read later than the object is made.
+    static bool unread = false;
     if (!s_Instance) {
         s_Instance = new PayPluginConfig();
+        unread = true;
+    }
+    if (unread && ConfigLoader::s_Opened) {
+        unread = false;
         ConfigLoader::getInstance()->loadConfig_s(s_Instance, "pluginconfig.json");
     }
     return s_Instance;
